With `HearNetwork(true)` set, `FrameReader` still reads a network adapter's telegram as a serial frame, so its bytes come back as garbage or bad sums and the adapter never gets it. `Take` should report `Network` once such a telegram is whole, whatever its block number, allowing for the clock's extra byte, and `BadLength` as soon as its length is out of range. Stuffing applies as in serial frames. Serial frames must still be read while listening; a false start may be reported one byte later there. With listening off, nothing changes.

`FrameReader` offers `HearNetwork`, and its `Event` has `Network` and `BadLength`, but the reading code never consults `network_`. `Begin` takes the byte after `Start` as a serial length and goes straight to `State::Body`. `Take` has cases for `Length`, `Body` and `Idle` only. Turning listening on therefore has no effect, and neither of the two network events can come out of `Take`.

The cause lies in what the second byte means. In a serial frame it is the length, while in a network telegram it is the block's number, and the real length N stands at indexes 4 and 5. Only the mark 0x90 at index 2 tells the two apart. `Begin` decides one byte too early, at a point where the second byte cannot yet be interpreted.

Take a telegram that starts 02 01 90. Today the 02 moves the reader to `Length`, and then 01 is below `ShortestLength`, so `Begin` returns `Garbage` and goes idle. The 90 is then not a `Start`, so it is `Garbage` as well, and the telegram is lost. With the decision deferred, 01 is only stored, and 90 identifies the telegram as block 1 of a network telegram.

A larger block number fails differently. For 02 05 90 00 00 25, the present code sees a serial frame of length 5, which is complete at seven bytes. The sum over the first six bytes is 0x3A, so the seventh byte gives `BadSum` unless it happens to be 0x3A. Under the new reading, 00 25 is N = 37, and `Network` comes with the 38th unstuffed byte, or with the 39th if the code is the clock's.

I want `Begin` to store both bytes and, when `network_` is set, to wait in `State::Kind`. When it is not set, `Begin` goes on to `BeginSerial` at once. That function holds the present checks, applied to `frame_[1]`: a second `Start` leads back to `Length`, a value below 3 is garbage, and anything else opens the body. With listening off, the same bytes therefore lead to the same states and events as before.

`TellKind` receives the third byte. If it is `NetworkMark`, the reader goes to `State::Block`. Otherwise the second byte was a serial length after all, so `BeginSerial` judges it, and the third byte is passed to `Take` in whatever state results. Passing it on matters because a third byte of 02 after a false start may itself begin a good frame, and dropping it would lose that frame.

One call of `Take` can return only one event. When `BeginSerial` reports a false start, that `Garbage` takes precedence over the result for the third byte. Nothing important is hidden by this, because the reader is then idle, and an idle reader can only return `None` or `Garbage`. While listening, the visible effect is that a false start is reported one byte later, and that two garbage bytes may share one event.

Block number 2 needs care, because 02 02 90 looks like a doubled `Start` followed by a length of 0x90. At present the second 02 keeps the reader in `Length`, and 0x90 becomes a length of 144. While listening I let the mark win, since the header says that no serial frame carries it at index 2. A stray 02 before a serial frame of length 144 would then be misread, but I accept that as the far less likely case. For 02 02 03, `BeginSerial` goes back to `Length`, and 03 becomes the length, just as it does today.

For the bytes after the mark I want to reuse `Body` instead of writing a second collector. The header describes `Bytes()` as unstuffed after `Network` too, and it makes no exception for network telegrams when it says that a 02 followed by anything but 00 begins the next frame. I take this to mean that they are stuffed like serial frames, although whatever sends them should be checked for it. Reuse then also brings the `BadStuffing` recovery without further code.

What differs between the two kinds is when the telegram is complete, so that question moves from `Body` into `Finish`. For `State::Block` it waits until both length bytes are present and then compares N with the two limits. It returns `Network` at N + 1 bytes, or one byte later when index 27 holds `NetworkClock`. Reading that index is safe because N is at least 37 by then, so the vector holds more than 27 bytes. The sums are not examined, as the documentation of `Network` states.

On a bad length I considered calling `Reset` at once, but the low length byte may itself be 02. Its stuffing 00 would then be reported as garbage, and a 02 that really begins a new frame would be forgotten. Setting `done_` leaves both cases to the code that already deals with a stuffed checksum: a 00 is swallowed, and any other byte begins the next frame. `Unfinished` also becomes false immediately. The rest of the rejected telegram is searched for a new `Start` like any other noise.

A few comments would no longer be true. The summary at the top names only three states, the one on `ShortestLength` speaks of every telegram, and the one in `Body` says that the byte after an unexpected `Start` is a length. While listening, that byte may be a block number, so all three need new wording. The header already declares the private functions, states and constants that I need, so nothing outside this file has to change.

Tests should pin down the limits: N = 37 and N = 1305 give `Network`, while 36 and 1306 give `BadLength` on the sixth unstuffed byte. They should cover block numbers 1, 2 and 5, a clock telegram that ends one byte later, and a 02 inside the block with its 00. A serial frame directly after a network telegram, and one after a false start such as 02 01, should both arrive while listening. With listening off, 02 01 90 should still give `None`, `Garbage`, `Garbage`.

@@ -1,7 +1,9 @@
 /*
  * Frames the telegrams of the simulated line: a Start byte, a length, the body and a sum, with a 0
  * sent after each Start that follows the length. FrameReader takes one byte at a time through
- * Idle, Length and Body and tells each frame, bad sum, bad stuffing or garbage; NewReply,
+ * Idle, Length and Body and tells each frame, bad sum, bad stuffing or garbage. Where network
+ * telegrams are heard, Kind tells by the third byte which sort has begun, and Block takes one whose
+ * length stands in the fifth and sixth byte; it is told when whole, or as a bad length. NewReply,
  * ReplyOnWire and BrokenReply build what is sent back, the last with a wrong sum.
  */
 #include "SimFrame.h"
@@ -10,8 +12,10 @@
 
 namespace {
 constexpr std::uint8_t Start = 0x02;
-/// No telegram is shorter than the raw ones, whose bytes end at 14; a smaller length is a false start.
+/// No serial telegram is shorter than the raw ones, whose bytes end at 14; a smaller length is a false start.
 constexpr std::uint8_t ShortestLength = 3;
+/// Index of the high byte of a network telegram's length N; the low byte follows it.
+constexpr std::size_t NetworkLengthIndex = 4;
 } // namespace
 
 std::uint8_t SimSum(std::span<const std::uint8_t> bytes) {
@@ -31,24 +35,46 @@
 }
 
 FrameReader::Event FrameReader::Begin(std::uint8_t byte) {
-    frame_.assign(1, Start);
+    frame_.assign({Start, byte});
     done_ = stuffed_ = false;
-    if (byte == Start) { // the byte taken for a start was none, this one may be
+    if (network_) { // this may be the number of a block, which the next byte tells
+        state_ = State::Kind;
+        return Event::None;
+    }
+    return BeginSerial();
+}
+
+FrameReader::Event FrameReader::BeginSerial() {
+    const std::uint8_t length = frame_[1];
+    if (length == Start) { // the byte taken for a start was none, this one may be
         state_ = State::Length;
         return Event::None;
     }
-    if (byte < ShortestLength) {
+    if (length < ShortestLength) {
         state_ = State::Idle;
         return Event::Garbage;
     }
-    frame_.push_back(byte);
     state_ = State::Body;
     return Event::None;
 }
 
+FrameReader::Event FrameReader::TellKind(std::uint8_t byte) {
+    if (byte == NetworkMark) {
+        frame_.push_back(byte);
+        state_ = State::Block;
+        return Event::None;
+    }
+    // The byte before was a serial length after all. Whatever it has led to, this byte comes next:
+    // behind the false start 02 01 it may be the Start of a good frame.
+    const Event begun = BeginSerial();
+    const Event next = Take(byte);
+    return begun == Event::None ? next : begun;
+}
+
 FrameReader::Event FrameReader::Body(std::uint8_t byte) {
     // The byte after a Start in a frame must be 0, which is dropped; any other is taken as the
-    // length of a frame that this Start began. A stuffed sum keeps done_ until its 0 has come.
+    // second byte of a frame that this Start began: its length, or the number of a network block.
+    // A last byte that is stuffed keeps done_ until its 0 has come.
     if (stuffed_) {
         stuffed_ = false;
         if (byte != 0) {
@@ -66,7 +92,31 @@
     }
     frame_.push_back(byte);
     stuffed_ = byte == Start;
-    // A frame holds length + 2 bytes, and its last one is the sum of all before it: length 3 reads
+    return Finish();
+}
+
+FrameReader::Event FrameReader::Finish() {
+    if (state_ == State::Block) {
+        if (frame_.size() < NetworkLengthIndex + 2) {
+            return Event::None;
+        }
+        const std::size_t last = std::size_t{frame_[NetworkLengthIndex]} * 256 + frame_[NetworkLengthIndex + 1];
+        if (last < ShortestNetworkLength || last > LongestNetworkLength) {
+            done_ = true; // no Reset: the low byte may be a Start, whose 0 is still to come
+            return Event::BadLength;
+        }
+        // Bytes 0 to N come, so N = 37 makes 38 bytes, and 39 for the clock. The code lies before
+        // the shortest end and is there once N is reached.
+        if (frame_.size() <= last) {
+            return Event::None;
+        }
+        if (frame_[NetworkCodeIndex] == NetworkClock && frame_.size() == last + 1) {
+            return Event::None;
+        }
+        done_ = true;
+        return Event::Network;
+    }
+    // A serial frame holds length + 2 bytes, its last one the sum of all before it: length 3 reads
     // 02 03 a b sum, with the sum over 02 03 a b.
     const std::size_t length = frame_[1];
     if (frame_.size() < length + 2) {
@@ -81,7 +131,10 @@
     switch (state_) {
     case State::Length:
         return Begin(byte);
+    case State::Kind:
+        return TellKind(byte);
     case State::Body:
+    case State::Block:
         return Body(byte);
     case State::Idle:
         break;
